On a PostgreSQL server, Open recovers when another program has restructured a table since the statement was translated, but ExecSQL does not. It fails with the server's unknown column or table error, and running the same query object again fails the same way.

ExecSQL should recover as Open does, with fresh definitions and one more run. Inside a caller's transaction the error should surface as today. If the name is really gone, the translation error should surface, as with Open. Parameter values already set should survive the renewed translation, including when Open's or ExecSQL's recovery fails.

ExecSQL translates the statement once and then sends `translated_->sql` to the server. The translation is cached, since Translate returns at once while `translated_` is set. If another program restructures a table in the meantime, the cached text can name a column or table that the server no longer has. ExecPrepared then throws, ExecSQL passes the error on, and the stale translation stays in place for the next call.

OpenOnPostgres already handles exactly this situation. When the error code is kErrFieldNotFound or kErrFileNotFound and the connection is not in a transaction, it invalidates the definitions, translates again and runs the statement once more. So the same query object recovers when it reads and stays broken when it writes. That matters most in a long-running process, and the web code does run ExecSQL on its queries.

Take a statement `DELETE FROM Jobs WHERE note = :Key`, translated while the stored field name is "Note", with Key set to "A17". Another program then restructures the table so that the field is "NOTE". The translator writes canonical names and probably quotes them for the server, so the sent text still asks for "Note". Today ExecSQL throws an EngineError with code 9734, and a second ExecSQL on the same object throws it again, because `translated_` is never reset.

With the new lines the first run fails in the same way, but ExecSQL catches the error, invalidates the definitions and translates again. The second run then names "NOTE", still sends "A17" for Key, and returns the number of deleted rows. Later calls on the object start from the fresh translation and need no recovery.

A retry of a write has to be safe. A statement that the server rejects for an unknown name has changed nothing, so running it again cannot apply it twice. I limit the retry to the two codes Open already uses. Other errors, such as a lost connection or an unknown commit outcome, must reach the caller, because there a second run could repeat work.

The check on transactions cannot be copied from Open as it stands. Open asks `conn.InTransaction()` in its catch block, which works because Open starts no transaction there. ExecSQL opens its own WriteTransaction for a writing statement when none is open. What matters is whether the caller had a transaction before ExecSQL began, so I record that in `callers_transaction` up front and use the same value to decide whether ExecSQL needs its own.

Inside a caller's transaction I leave the error alone. PostgreSQL fails the whole transaction after a failed statement, so a second run could not succeed, and ExecSQL has no right to roll back work it did not start. The caller sees the same error as today.

ExecSQL's own transaction must be over before the definitions are read again. I therefore put one complete run into a lambda: resolving the tables, opening the transaction, executing and committing. When the statement throws, stack unwinding destroys the lambda's `transaction` before the catch block is entered. The present code already relies on that destructor to abandon the transaction after a failure, so nothing new is assumed about WriteTransaction. The second run resolves the tables anew and opens a new transaction, which is right because the new translation may name its tables differently.

I considered a shared private method for the recovery, but it would need a declaration in the class, and the common part is only three statements. The test on the error code is worth sharing, because two copies of that list could drift apart. It becomes a small function, `IsUnknownName`, in the anonymous namespace. The lambda covers the SQLite branch as well, so that the table resolution and the transaction are written once. The catch block rethrows unless the database is on PostgreSQL, so SQLite gets no second run.

The parameter values need attention. Translate assigns `std::nullopt` to every parameter each time it translates, and OpenOnPostgres works around that by copying `params_` and putting the copy back. ExecSQL would need the same workaround. It is also incomplete: if the new translation throws, or differs in liveness, the values are never restored, and the next Open sends NULL for each of them without any complaint.

I would rather make Translate keep the values when the number of parameters is unchanged. SetSql clears `params_`, so a new statement text still starts with everything unset. A repeated translation always works on the same text, so its parameters come in the same order and the values still belong to them. If the number did differ, the values could not be matched, so Translate unsets them and both callers rethrow the original error.

With Key set to "A17", suppose Open's first run fails on an unknown name and the renewed translation throws because the field is missing for the moment. Once the field is back, a second Open today translates successfully, sets Key to `std::nullopt` and binds NULL, so a comparison with it matches nothing. With the new lines `params_` still has size 1 when that translation succeeds, so "A17" is sent.

One visible difference remains when the name has really gone. ExecSQL then no longer reports the server's code 9734 or 11010, but the error from the second translation, normally kErrSqlSyntax with the name and its position. Open already behaves this way, and that message tells the user more. If the translation succeeds but the server refuses the name again, the second error goes straight to the caller, because the final run stands outside the try block. There is thus at most one repetition.

A test on the server should translate a writing statement with a parameter, change the letter case of a column through a second connection, and check that ExecSQL returns the right row count and that the parameter took effect. A second test should do the same inside a caller's transaction and expect the error unchanged. A third should drop the column, expect kErrSqlSyntax, restore the column and check that the next run still uses the earlier value. The existing SQLite cases should pass unchanged, as the order of steps within a run is the same there.

@@ -5,7 +5,9 @@
  * translated parameters. Open reads every row at once, and ExecSQL runs statements for their
  * affected-row count. When the translation names a live table, a rowid column is appended, rowids_
  * runs parallel to rows_, and edits and deletes go through a Table opened on demand and positioned
- * by that rowid.
+ * by that rowid. On a server, a statement that fails outside a caller's transaction because it names
+ * a column or table the server does not have is translated again from fresh definitions and run once
+ * more, by Open and ExecSQL alike; the parameter values stay.
  */
 #include "engine/query.h"
 
@@ -65,6 +67,12 @@
   return PgText(f, v);
 }
 
+// True when the server has no such column or table: the definitions the statement was translated
+// with may be older than another program's restructure.
+bool IsUnknownName(const EngineError& e) {
+  return e.code() == kErrFieldNotFound || e.code() == kErrFileNotFound;
+}
+
 }  // namespace
 
 Query::Query(Database& db) : db_(db) {}
@@ -83,7 +91,7 @@
 }
 
 void Query::Translate() {
-  // The translation is cached until SetSql, or a retry in OpenOnPostgres, resets it.
+  // The translation is cached until SetSql, or a retry in OpenOnPostgres or ExecSQL, resets it.
   if (translated_) return;
   const SqlTarget target = db_.OnPostgres() ? SqlTarget::PostgreSql : SqlTarget::Sqlite;
   try {
@@ -96,9 +104,11 @@
     // A failure on this second attempt propagates to the caller.
     translated_ = TranslateSql(text_, db_, target);
   }
-  // Every parameter starts unset, which Bind and PgParams treat as NULL; this also wipes values on
-  // any re-translation.
-  params_.assign(translated_->parameters.size(), std::nullopt);
+  // After SetSql every parameter starts unset, which Bind and PgParams treat as NULL. Translating
+  // the same text again finds the same parameters in the same order, so values already set stay;
+  // should their number differ after all, they cannot be matched up and all start unset again.
+  if (params_.size() != translated_->parameters.size())
+    params_.assign(translated_->parameters.size(), std::nullopt);
 }
 
 std::vector<std::string> Query::ParamNames() {
@@ -237,20 +247,16 @@
   try {
     result.emplace(conn.ExecPrepared(statement(), PgParams(), PgAccess::Read));
   } catch (const EngineError& e) {
-    // The server has no such column or table: the definitions the statement was translated with
-    // may be older than another program's restructure. Outside a transaction it is translated again
-    // from fresh definitions (the parameter values stay) and run once more.
-    const bool unknown_name = e.code() == kErrFieldNotFound || e.code() == kErrFileNotFound;
-    if (!unknown_name || conn.InTransaction()) throw;
-    // The values are saved because Translate resets params_ to all unset.
-    const std::vector<std::optional<Value>> params = params_;
+    // Outside a transaction the statement is translated again from fresh definitions (Translate
+    // keeps the parameter values) and run once more.
+    if (!IsUnknownName(e) || conn.InTransaction()) throw;
+    const std::size_t param_count = params_.size();
     db_.InvalidateDefinitions();
     translated_.reset();
     Translate();
-    // If the new translation differs in liveness or parameter count, the saved values cannot be
-    // matched up, and the original error is rethrown.
-    if (translated_->live_table.has_value() != live || params_.size() != params.size()) throw;
-    params_ = params;
+    // If the new translation differs in liveness or parameter count, it is not the statement the
+    // caller prepared, and the original error is rethrown.
+    if (translated_->live_table.has_value() != live || params_.size() != param_count) throw;
     result.emplace(conn.ExecPrepared(statement(), PgParams(), PgAccess::Read));
   }
   const PgResult& r = *result;
@@ -299,38 +305,55 @@
 std::int64_t Query::ExecSQL() {
   Close();
   Translate();
-  std::vector<std::string> schemas;
-  for (const auto& t : translated_->tables) schemas.push_back(db_.ResolveTable(t));
-  const bool writes = translated_->kind != SqlStatementKind::Select;
-  // A writing statement gets its own transaction only when none is already open, and that
-  // transaction is committed once the statement has run.
-  const bool own_transaction = writes && !db_.InTransaction();
-  std::optional<WriteTransaction> transaction;
-  if (own_transaction) transaction.emplace(db_, schemas);
-  if (db_.OnPostgres()) {
-    const std::int64_t changed =
-        internal::DatabaseAccess::Pg(db_)
-            .conn
-            .ExecPrepared(translated_->sql, PgParams(), writes ? PgAccess::Write : PgAccess::Read)
-            .AffectedRows();
+  // Noted before a run opens a transaction of its own: only the caller's forbids a second run.
+  const bool callers_transaction = db_.InTransaction();
+  // One complete run of the current translation. A transaction it opened itself has ended when an
+  // error leaves it, so the retry below starts outside any transaction.
+  const auto run = [&]() -> std::int64_t {
+    std::vector<std::string> schemas;
+    for (const auto& t : translated_->tables) schemas.push_back(db_.ResolveTable(t));
+    const bool writes = translated_->kind != SqlStatementKind::Select;
+    // A writing statement gets its own transaction only when none is already open, and that
+    // transaction is committed once the statement has run.
+    std::optional<WriteTransaction> transaction;
+    if (writes && !callers_transaction) transaction.emplace(db_, schemas);
+    if (db_.OnPostgres()) {
+      PgConnection& conn = internal::DatabaseAccess::Pg(db_).conn;
+      const PgAccess access = writes ? PgAccess::Write : PgAccess::Read;
+      const std::int64_t changed =
+          conn.ExecPrepared(translated_->sql, PgParams(), access).AffectedRows();
+      if (transaction) transaction->Commit();
+      return changed;
+    }
+    std::vector<std::unique_ptr<AttachLease>> leases;
+    for (const auto& s : schemas) leases.push_back(std::make_unique<AttachLease>(db_, s));
+    // A fresh statement is prepared each time, unlike the cached one Open uses.
+    Stmt s(db_.handle(), translated_->sql);
+    Bind(s);
+    // The statement is stepped to completion and any rows it returns are discarded.
+    while (s.Step()) {
+    }
+    // SQLite's change count for the connection is reported only for writing statements; a SELECT
+    // reports 0.
+    const std::int64_t changed = writes ? sqlite3_changes(db_.handle()) : 0;
+    // The attachments are released before the commit.
+    leases.clear();
     if (transaction) transaction->Commit();
     return changed;
-  }
-  std::vector<std::unique_ptr<AttachLease>> leases;
-  for (const auto& s : schemas) leases.push_back(std::make_unique<AttachLease>(db_, s));
-  // A fresh statement is prepared each time, unlike the cached one Open uses.
-  Stmt s(db_.handle(), translated_->sql);
-  Bind(s);
-  // The statement is stepped to completion and any rows it returns are discarded.
-  while (s.Step()) {
-  }
-  // SQLite's change count for the connection is reported only for writing statements; a SELECT
-  // reports 0.
-  std::int64_t changed = writes ? sqlite3_changes(db_.handle()) : 0;
-  // The attachments are released before the commit.
-  leases.clear();
-  if (transaction) transaction->Commit();
-  return changed;
+  };
+  try {
+    return run();
+  } catch (const EngineError& e) {
+    // As in OpenOnPostgres: a statement refused for an unknown name has changed nothing, so it is
+    // translated again from fresh definitions (the parameter values stay) and run once more.
+    if (!db_.OnPostgres() || callers_transaction || !IsUnknownName(e)) throw;
+    const std::size_t param_count = params_.size();
+    db_.InvalidateDefinitions();
+    translated_.reset();
+    Translate();
+    if (params_.size() != param_count) throw;
+  }
+  return run();
 }
 
 void Query::Close() {
